After a message box closes, the forms accept input again, but the keyboard focus is not returned to where it was, so a user working by keyboard may have to click back into the form. When the box closes, the focus should return to the window that had it, or to the main form if that window can no longer take it. Hidden or disabled windows must not receive the focus.

ShowMessageBox disables the visible forms while a box is up. Afterwards it goes through the handles in disabled, enables each one that is still a window, and returns answer. Nothing records which window had the focus beforehand, and nothing sets the focus once the forms are usable again. The order matters here: when the system closes the box and picks a window to activate, the forms are still disabled, so none of them is a good candidate. The focus can then stay on the application's own window, which has no size and no use for keystrokes.

The focus has to be read at the top of the function, because Windows takes the focus away from a window that is disabled while holding it. It has to be set again after the loop that enables the forms, since SetFocus refuses a disabled window. I keep the handle in a local variable rather than a member, because boxes can nest: a handler running while one box is open may raise another, and each call then remembers its own window. For an inner box, that window is probably a button of the outer one, which is the right place to return to.

The remembered window may have been destroyed or hidden by the time the box closes, so it needs checking first. IsWindowVisible is false for null, for a destroyed window and for a control inside a hidden form, so one call covers those three cases. IsWindowEnabled looks only at the window it is given, so a button inside a disabled form still counts as enabled. I therefore also check the top-level window that GetAncestor returns for GA_ROOT. These checks sit in a small helper, GiveFocus, because the main form needs the same ones when it is the fallback. The application's own window goes straight to that fallback, since returning the focus there would leave the user where the problem started.

Take a visible main form with the focus on one of its buttons. Today the form is enabled and answer is returned with no attempt to reach the button. With the new code, GiveFocus finds the button visible and both it and the form enabled, calls SetFocus and returns true. Now take a box raised while the main form is still hidden and GetFocus gives null. GiveFocus(nullptr) returns false, the attempt on the main form returns false as well, and the focus stays wherever the system put it, as it does now.

The value returned to callers is still answer, so code that compares it with IDYES is unaffected. A test should focus a control on a visible form, answer a box, and expect GetFocus to return that control. A second should destroy the control while the box is open and expect the main form to have the focus. A third should keep the main form hidden and check that it does not receive the focus.

@@ -24,6 +24,18 @@
     // C:\a\setup.exe becomes setup. With no separator, npos + 1 is 0 and the whole name is kept.
     name = name.substr(name.find_last_of("\\/") + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Gives window the focus if it can take it, and tells whether it could.
+bool GiveFocus(HWND window) {
+    // Also false for null, for a destroyed window and for a control of a hidden form.
+    if (!::IsWindowVisible(window))
+        return false;
+    // A control of a disabled form counts as enabled itself, so its form is asked too.
+    if (!::IsWindowEnabled(window) || !::IsWindowEnabled(::GetAncestor(window, GA_ROOT)))
+        return false;
+    ::SetFocus(window);
+    return true;
 }
 
 } // namespace
@@ -172,6 +184,8 @@
     // stay-on-top form, which covers the screen's centre as the box does; and under Wine a form
     // owned by another window cannot be taken out of the stay-on-top band for the time of the box.
     HWND owner = Handle();
+    // Read before the forms are disabled, since a window loses the focus when it is disabled.
+    const HWND focusBefore = ::GetFocus();
     std::vector<HWND> disabled;
     for (const auto& form : forms_) {
         const HWND window = form->Handle();
@@ -193,6 +207,12 @@
     for (HWND window : disabled)
         if (::IsWindow(window))
             ::EnableWindow(window, TRUE);
+    // The forms were still disabled when the box closed, so the system could not give the focus back
+    // to them. The application's own window has no use for it: the main form takes it instead, as it
+    // does when the remembered window is gone, hidden or disabled.
+    const bool returned = focusBefore != Handle() && GiveFocus(focusBefore);
+    if (!returned && mainForm_ != nullptr)
+        GiveFocus(mainForm_->Handle());
     return answer;
 }
 
